An output pattern can have conversions in its folder part, such as `out/%f/%3.3d.mp3`, to sort streams into folders by input. Today the run makes a folder literally called `%f`, while the output's name points into a folder that nobody made. The folder that the expanded name leads to should be made instead, including missing parents. Plain-text folder parts and dry runs should behave as they do now.

`outputName` asks `PatternDirectory` for the folder part of `pattern_`, makes that folder if it is missing, and only then lets `row.name` expand the pattern. This works when the folder part is plain text, because the text and its expansion name the same folder. When the folder part holds a conversion, `PatternDirectory` returns it as typed, so the folder on disk and the folder in the output's name differ. The copy then most likely fails, since creating an output does not make its folder.

Take the pattern `out/%f/%3.3d.mp3`, the input `a.bin`, stream number 1 and an existing `out`. The present lines make `out/%f`, and a format that expands `%f` to the base name returns `out/a.bin/001.mp3`, whose folder does not exist. With the new lines `out/%f` is not made. The name is formed first, and `out/a.bin` is made from it. If `out` is missing too, it is made before `out/a.bin`, because `CreateDir` makes a single level and a pattern sorted this way naturally has more than one.

I could make every folder from the expanded name, but that would also change plain patterns: a naming function that rejects its pattern would throw before the folder is made, where today the folder comes first. So plain folder parts keep their present step and their single level, and the new step covers the varying ones. I also leave `PatternDirectory` alone, since other code may rely on its result. Expanding the folder part separately is no better, because each format has its own `row.name` and the two expansions could disagree. Reading the folder off the finished name cannot.

To tell the two kinds apart I use what `PatternDirectory` returns. A folder part with a conversion comes back at its full typed length and contains a `%`. A plain one loses one byte for each doubled `%`. For `50%%/%3.3d.mp3` the result is `50%`, three bytes long, while the last slash stands at index 4, so it counts as plain and is made as before. For `out/%f/%3.3d.mp3` the result is `out/%f`, six bytes long, and the slash is at index 6, so it varies. An expanded name without a slash, or with its last slash at the very start, needs no folder, and the helper returns at once. When the folder already exists, one look is enough, which matters for a run with many streams from one input.

A folder that cannot be made still throws `IoError` out of `outputName`, just as `CreateDir` does there now. Tests should carve two inputs with `out/%f/%3.3d.mp3`, with `out` missing at the start, and check that each output lands in its own folder and that no `out/%f` appears. They should also check that a dry run with that pattern makes no folder, and that `50%%/%3.3d.mp3` still makes `50%`.

@@ -16,6 +16,21 @@
 #include "platform/translate.h"
 
 namespace {
+
+// Makes the folder the output `name` goes to, with every missing folder
+// above it; a name without a folder, or right below "/", needs none.
+void MakeFolderOf(const std::string& name, Env& env) {
+  const size_t end = name.find_last_of('/');
+  if (end == std::string::npos || end == 0) return;
+  const std::string dir = name.substr(0, end);
+  if (DirectoryExists(dir, env)) return;
+  size_t slash = 0;
+  do {
+    slash = dir.find('/', slash + 1);
+    const std::string level = dir.substr(0, slash);
+    if (!DirectoryExists(level, env)) CreateDir(level, env);
+  } while (slash != std::string::npos);
+}
 
 IoError OutputTakenError(const std::string& name) {
   return IoError(kIoOutputExists, Tr("producer", "出力ファイルが既に存在します(%1)").arg(name));
@@ -82,13 +97,21 @@
                                  bool dryRun) {
   bool hasDir = false;
   std::string dir = PatternDirectory(pattern_, hasDir);
-  if (!dryRun && hasDir && !dir.empty() && !DirectoryExists(dir, run_.env()))
+  // A directory part with a conversion comes back as typed, a plain one
+  // shorter by each "%%" in it. The first names a folder that may differ
+  // from stream to stream and is known only once the name is expanded.
+  const bool dirVaries = hasDir && dir.find('%') != std::string::npos &&
+                         dir.size() == pattern_.find_last_of('/');
+  if (!dryRun && hasDir && !dirVaries && !dir.empty() && !DirectoryExists(dir, run_.env()))
     CreateDir(dir, run_.env());
   // "%o", the stream's offset: the newer formats' naming and `all`'s.
   const bool offsets = row.name == NameWithExtension || run_.options().offsetNames;
-  return row.name(offsets ? ExpandOffset(pattern_, found.span.start) : pattern_,
-                  ExtractBaseName(run_.namingInput(input_)), number,
-                  found.extension.empty() ? std::string(row.extension) : found.extension);
+  const std::string name =
+      row.name(offsets ? ExpandOffset(pattern_, found.span.start) : pattern_,
+               ExtractBaseName(run_.namingInput(input_)), number,
+               found.extension.empty() ? std::string(row.extension) : found.extension);
+  if (!dryRun && dirVaries) MakeFolderOf(name, run_.env());
+  return name;
 }
 
 std::string Producer::freeOutputName(const FormatRow& row, const Found& found, int64_t number,
